The region remover cases mostly show which rooms disappear, and say little about rooms that must survive. A tunnel remover that deleted every room but the entrance would pass today, and so would an inaccessible remover that kept the wrong three rooms.

Please cover the keeping side too:
- a loop of connected rooms outlasts its dead ends
- a single door is enough for a room to count as accessible
- a removal probability of zero spares building rooms
- a room exactly at the island limit stays

The existing inaccessible case should also check which rooms remain. The strategies themselves should not change.

The remover table judges each strategy mainly by how many rooms it keeps, and the layouts it uses favour removal. The tunnel case opens the comb, marks `layout.leaves[0]` as `EntranceType` and expects one room to remain, which must be that entrance. The inaccessible case opens the vertical connections whose length starts at 3 and expects three rooms, but it passes `nullptr` as its check, so nothing says which three. The non-island case uses a threshold of 0.5 on rooms that lie either wholly on rock or not on it at all.

Each of these leaves room for a wrong remover. `TunnelDungeonRegionRemover` is meant to take regions with fewer than two passable interior walls and to spare the entrance. In the comb every other room eventually becomes a dead end, so a version that ignored the doors and deleted everything except the entrance would give the same single room. The tunnel case therefore proves that the entrance is protected, but not that a room with two ways out is.

The layout that separates the two behaviours is a loop with dead ends hanging off it. I build it from the existing comb by adding one door, between `layout.leaves[1]` and `layout.leaves[4]`. Leaves are stored column by column from the bottom up, so rooms 0, 1, 4 and 3 then form a ring. I pick the wall by the two regions beside it instead of by its coordinates, because a vertical connection has its left region in `m_regionA` and its right one in `m_regionB`. Opening every interior wall would be simpler, but then no room would be a dead end, and a remover that did nothing would pass.

Following that layout through, rooms 2, 5 and 8 have one door each and go first. Room 7 is then left with one door, and after it room 6. Room 3 loses its door to room 6 but keeps those to rooms 0 and 4, so the ring stays at two doors per room. Under the present expectation for the comb, one room is left; with the extra door and no entrance marked, four are left. Their interiors start at 3 or 26 on both axes, so checking that `m_minX` and `m_minY` are below 49 identifies them. Leaving the entrance out matters, since only the doors can then save a room.

The plain comb is also useful for `InaccessibleRegionRemover`. Its tips have exactly one door, which makes them dead ends for the tunnel remover but accessible rooms for this one, so all nine must stay. That pins the difference between the two rules. For the case that already exists, I replace the null check with one that every kept room has `m_minY` equal to 3, because only walls in the bottom row are opened there.

For buildings, the case with zero passes never reaches the random draw, so it says nothing about the probability. A remover with probability 0.0 and ten passes does consider the tops of the stacks and has to spare them. The rule removes a candidate when the probability is at least a unit draw, so only a draw of exactly zero could remove one, and that is very unlikely. I expect nine rooms.

The island limit deserves a value where equality counts. With a threshold of 0.5, the shares 1 and 0 give the same result whether the comparison is strict or not. With 1.0, the left column has a share of exactly 1, and the remover only takes rooms below its limit, so three rooms stay. If the comparison were inclusive, the count would drop to zero. A threshold of 0.0 asks the same question of the rooms off the rock, whose share is 0, and all nine must stay.

All of this fits the existing `Case` fields, so the table needs no new member and no separate test. The only shared addition is the preparation of the loop, which sits beside `openComb` and calls it. Every new expectation rests on the documented rules of the removers, so the strategies should satisfy them as they stand.

@@ -113,6 +113,14 @@
             if (c->m_regionA && c->m_regionB && !c->IsCorner() && (c->m_horizontal || c->m_length.first == 3))
                 c->m_type = DoorConnectionType;
     };
+    // The comb with one more door, between the middle rooms of the left and the centre column.
+    // It closes a loop through the rooms 0, 1, 4 and 3; the other five hang off it as dead ends.
+    auto openLoop = [&openComb](DungeonLayout& layout) {
+        openComb(layout);
+        for (RegionConnection* c : layout.connections)
+            if (!c->IsCorner() && c->m_regionA == layout.leaves[1] && c->m_regionB == layout.leaves[4])
+                c->m_type = DoorConnectionType;
+    };
     const std::vector<Case> cases = {
         {"uniform at 0 percent removes nothing", [] { return new UniformPerimeterRegionRemover(0.0f, 0.0f); },
          [](DungeonLayout&) {}, 9, nullptr},
@@ -131,7 +139,15 @@
                  if (!c->m_horizontal && c->m_regionA && c->m_regionB && c->m_length.first == 3)
                      c->m_type = OpeningConnectionType;
          },
-         3, nullptr},
+         3,
+         [](const DungeonLayout& layout) {
+             // Only the rooms of the bottom row have an opening in their walls.
+             for (const GenerationRegion* leaf : layout.leaves)
+                 EXPECT_EQ(3, leaf->m_minY);
+         }},
+        // The tips of the comb have one door each: dead ends, but not inaccessible.
+        {"inaccessible: a single door is enough to stay", [] { return new InaccessibleRegionRemover(); }, openComb, 9,
+         nullptr},
         {"tunnel: dead ends go pass after pass, never the entrance",
          [] { return new TunnelDungeonRegionRemover(1.0f, 10); },
          [&](DungeonLayout& layout) {
@@ -144,6 +160,17 @@
          },
          1,
          [](const DungeonLayout& layout) { EXPECT_EQ(EntranceType, layout.leaves[0]->m_type); }},
+        // No room is the entrance here, so only its doors can save a room.
+        {"tunnel: a loop stays when the dead ends hanging off it go",
+         [] { return new TunnelDungeonRegionRemover(1.0f, 10); }, openLoop, 4,
+         [](const DungeonLayout& layout) {
+             // The top row and the right column start at 49, the rooms of the loop at 3 or 26.
+             for (const GenerationRegion* leaf : layout.leaves)
+             {
+                 EXPECT_LT(leaf->m_minX, 49);
+                 EXPECT_LT(leaf->m_minY, 49);
+             }
+         }},
         {"building: stack tops go until only the bottom row stays",
          [] { return new BuildingRegionRemover(1.0f, 10, true); }, [](DungeonLayout&) {}, 3,
          [](const DungeonLayout& layout) {
@@ -153,6 +180,18 @@
                  EXPECT_EQ(3, leaf->m_minY);
          }},
         {"building without passes removes nothing", [] { return new BuildingRegionRemover(1.0f, 0, true); },
+         [](DungeonLayout&) {}, 9, nullptr},
+        // Here the passes do run, and the draw spares every stack top.
+        {"building at probability 0 removes nothing", [] { return new BuildingRegionRemover(0.0f, 10, true); },
+         [](DungeonLayout&) {}, 9, nullptr},
+        // A share equal to the limit is not below it: 1 for the left column, 0 for the others.
+        {"non-island: rooms wholly on rock stay at the highest limit",
+         [] { return new NonIslandRegionRemover(1.0f); }, [](DungeonLayout&) {}, 3,
+         [](const DungeonLayout& layout) {
+             for (const GenerationRegion* leaf : layout.leaves)
+                 EXPECT_EQ(3, leaf->m_minX);
+         }},
+        {"non-island: a limit of 0 removes nothing", [] { return new NonIslandRegionRemover(0.0f); },
          [](DungeonLayout&) {}, 9, nullptr},
         {"non-island: rooms less than half on rock go", [] { return new NonIslandRegionRemover(0.5f); },
          [](DungeonLayout&) {}, 3,
